The layout tab tests check that the watermark list reports no difference after OK in the editor, but not that it reports one when the document's settings have moved away from the stored watermark. A list that always answered "unmodified" would pass. Please cover a watermark text changed outside the editor. For a user watermark, the list should notice the change, be able to put the stored text back, and be able to store the new text under the same name. A predefined watermark should never count as modified, should refuse both operations and should keep its own text.

After the text of a user watermark is changed to TOP SECRET and confirmed, the "delete" step reads `wmText` and then expects `IsModified` to be false. That is the right expectation at that moment, but it pins down only one of the two answers. An `IsModified` that ignored its argument and returned false would satisfy it just as well. The agreement between list and options that the comment above the check claims is therefore weaker evidence than it looks.

The list's contract has more to it. `IsModified` is false unless `wmName` names a user watermark, and otherwise says whether the settings differ from what is stored. `Sync` uses the same rule: with `reload` true it puts the stored values back, with `reload` false it stores the settings under the name, and it fails for anything but a user watermark. Those are the cases I want to pin down, because a mistake in either direction loses a user's text without any message.

To create a difference I write `wmText` directly with `SetOptionW` on the data manager. Going through the editor does not help here, since OK brings the options and the list entry into line, which is exactly the state the present check already covers. Each write goes under an `ASSERT_EQ` against `S_OK`, so a refused write stops the step instead of making the later checks meaningless.

The reload case fits in the "delete" step, where a stored TOP SECRET is at hand. Today that step reads TOP SECRET, gets false from `IsModified` and goes on to delete. With the new checks it then writes CHANGED, expects true from `IsModified`, calls `Sync` with `reload` true, reads TOP SECRET again and expects false once more. The options match the stored entry again before Delete Watermark is picked, so the deletion starts from the same text as before.

The predefined case belongs in the "no watermark" step, where `wmName` is known to be Confidential. There I write CHANGED into `wmText` and expect `IsModified` to stay false although the text does differ, because the list's rule looks at the kind of watermark first. Both forms of `Sync` must give something other than `S_OK`. I compare against `S_OK` and not against one particular failure code, since the refusal is what matters to a caller. Selecting Confidential again must then bring back CONFIDENTIAL, which shows that the refused store left the predefined entry alone. It also cleans up the changed text before No Watermark is picked.

Storing needs a test of its own, because it replaces the stored text for good, and in the "delete" step it would blur what the reload check proves. The new test makes Kept with the text KEPT, writes CHANGED, expects true from `IsModified`, stores with `reload` false and expects false. Reading `wmText` at that point would prove little, since the options held CHANGED before the store as well. So the step picks Confidential from the menu, reads CONFIDENTIAL, picks Kept again and expects CHANGED. If the store had done nothing, this last read would give KEPT.

I considered leaving the menu out of that round trip and calling `Select` on the list directly. The menu is the better choice in this test, because it is the way a user returns to a watermark, and by the list's contract selecting copies the entry into the settings either way. The test also expects that no message box appears, as neither the change nor the store should ask the user anything.

One point rests on inference: the contract names the failure of `Sync` but not its success value. I expect `S_OK`, which is probably right, since the list's `Select` is already checked against `S_OK`. The opening comment of the file sums up what the tests play through, so it gains a clause about settings changed outside the editor. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // the summary box and the watermark menu make, edit, pick and delete
 // watermarks through the editor; the editor's preview shows and drags the
 // watermark; a bitmap whose header lies is refused with its message and
-// takes nothing stored away.
+// takes nothing stored away; settings changed outside the editor are told
+// from the stored watermark, and reloaded or stored.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,14 @@
         EXPECT_EQ(Wide("wmText"), u"TOP SECRET");
         // After OK the list entry and the document options agree, so the new text reached both.
         EXPECT_FALSE(List()->IsModified(&Object()->GetDataMgr()));
+        // A text changed outside the editor reaches the options alone: the list tells the
+        // difference, and a reload puts the stored text back.
+        auto& data = Object()->GetDataMgr();
+        ASSERT_EQ(data.SetOptionW("wmText", u"CHANGED"), S_OK);
+        EXPECT_TRUE(List()->IsModified(&data));
+        EXPECT_EQ(List()->Sync(&data, true), S_OK);
+        EXPECT_EQ(Wide("wmText"), u"TOP SECRET");
+        EXPECT_FALSE(List()->IsModified(&data));
         pfui::AnswerMessageBox(IDOK);
         Pick(u"Delete Watermark");
     });
@@ -173,6 +182,15 @@
     });
     pfui::Queue("no watermark", [&] {
         EXPECT_EQ(Wide("wmName"), u"Confidential");
+        // A predefined watermark never counts as modified, even when the text differs, and it can
+        // be neither reloaded nor stored through Sync. Selecting it again brings its own text.
+        auto& data = Object()->GetDataMgr();
+        ASSERT_EQ(data.SetOptionW("wmText", u"CHANGED"), S_OK);
+        EXPECT_FALSE(List()->IsModified(&data));
+        EXPECT_NE(List()->Sync(&data, true), S_OK);
+        EXPECT_NE(List()->Sync(&data, false), S_OK);
+        ASSERT_EQ(List()->Select(&data, u"Confidential"), S_OK);
+        EXPECT_EQ(Wide("wmText"), u"CONFIDENTIAL");
         Pick(u"No Watermark");
         EXPECT_EQ(Wide("wmName"), u"");
         EXPECT_EQ(Option("Watermark"), "None");
@@ -260,6 +278,34 @@
         EXPECT_EQ(box.caption, u"Watermark");
         EXPECT_EQ(box.text, u"Choose the bitmap file of the watermark.");
     }
+}
+
+TEST_F(WatermarkSheet, ATextChangedOutsideTheEditorIsStoredUnderTheSameName) {
+    pfui::Queue("new", [&] {
+        pfui::SheetTab(pfui::CurrentSheet(), kLayoutTab);
+        Pick(u"New Watermark...");
+    });
+    pfui::Queue("fill in", [&] {
+        pfui::SetText(InEditor("EDT_D026_wmName"), u"Kept");
+        pfui::SetText(InEditor("EDT_D026_wmText"), u"KEPT");
+        pfui::Click(InEditor("1"));
+    });
+    pfui::Queue("change and store", [&] {
+        auto& data = Object()->GetDataMgr();
+        ASSERT_EQ(data.SetOptionW("wmText", u"CHANGED"), S_OK);
+        EXPECT_TRUE(List()->IsModified(&data));
+        EXPECT_EQ(List()->Sync(&data, false), S_OK);
+        EXPECT_FALSE(List()->IsModified(&data));
+        // Picking another watermark replaces the text in the options, so what is read after
+        // picking Kept again comes from the list.
+        Pick(u"Confidential");
+        EXPECT_EQ(Wide("wmText"), u"CONFIDENTIAL");
+        Pick(u"Kept");
+        EXPECT_EQ(Wide("wmText"), u"CHANGED");
+        pfui::SheetCancel();
+    });
+    RunSheet();
+    EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(WatermarkSheet, TheEditorPreviewShowsThePageAndDragsInWholeMillimetres) {
